The fuzz target for the sample picture prints on a pretend printer whose document, page, font and text steps always succeed, and it checks only that the answer is 0 or -1. A sample page that fails after its document has started could therefore leave that document in the queue unnoticed. Let the fuzzer's input also make the printer refuse the start of the document, the start or end of the page, the font or a text line, and treat an answer that contradicts what reached the printer as a finding.

The `Surface` class in this target stands in for a printer, and it is a very obliging one. `StartDocument` returns 1, `StartPage`, `EndPage` and `UseFont` return true, `DrawTextLine` returns 40, and `AbortDocument` does nothing. The only refusal it can make is in `StretchPicture`, which answers 0 for a band taller than `rows_`. After `DrawSamplePage` returns, the target checks that the result is 0 or -1 and looks at nothing else. The failure paths around a printer that says no are never entered, and even for a picture that cannot be drawn, nobody asks what became of the document.

The contract of `DrawSamplePage` is stricter than that check. It promises 0 only when the whole page went to the spooler, -1 for a start result of 0, and -1 when any later step failed, in which case the document is thrown away rather than left half-printed. Each of these is a statement about which calls the surface receives, so the surface is the right place to record them. I want it to remember whether the document and the page were started, whether the page and the document were ended, and whether the document was aborted.

For the refusals, I considered counting calls and refusing the one with a chosen number. That would reach any single call, but a page with many picture bands could push `EndPage` beyond any number that fits in the spare bits of one byte. Choosing the kind of step is simpler and reaches `EndPage` however many bands come first. `StretchPicture` needs no kind of its own, because the row limit already makes it refuse. The price is that every call of the chosen kind is refused, so a second font failing after a first one succeeded is not exercised.

The first input byte already selects the row limit through `data[0] % 8 + 1`, which uses only its low three bits. I take the step from `data[0] / 8 % kStepCount`, so the picture bytes still begin at the same offset and existing inputs keep their picture. With a first byte of 3, the limit is 4 rows and no step is refused, exactly as now. With a first byte of 19, the limit is again 4 rows. Today `StartPage` returns true for that input; with the new surface it returns false, and if the document was started, the result must be -1 with the document aborted and not ended.

The new check has two sides. A result of 0 requires that the document and the page were started, that both were ended, and that there was no abort. A result of -1 requires either that no document was started or that the started one was aborted and never ended. The first alternative matters because a bad picture might be rejected before the document is started, and the contract does not fix that order. The existing check on the result value stays in front of the new one.

I leave `EndDocument` always succeeding. When ending itself fails, it is less clear whether an abort should still follow, and I do not want the fuzz target to settle that question. I also do not demand -1 directly whenever a font or text line is refused; the target only insists that the answer agrees with what the printer received. A refused `StartDocument`, `StartPage` or `EndPage` does rule out 0, because the record of a whole page is then incomplete.

The comment on `Surface` says that it takes every page, which stops being true, so it has to change too. The opening comment should explain what the first byte decides, since anyone writing a seed input by hand needs to know that.

@@ -1,7 +1,8 @@
 // The sample picture as the user may put it beside the program: any bytes. The sample
 // dialogs check it, then read it to draw a page; whatever the file, both answer (the
 // check 0, -1 or -2; the page drawn or not) without reading outside it or taking more
-// memory than the file could fill.
+// memory than the file could fill. The input's first byte is the printer's: how many rows a
+// band may have, and which step it refuses. A page that failed leaves no document behind.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,21 +16,36 @@
 
 using namespace trelwick;
 
-// A device that takes every page, and picture bands of at most `rows` rows.
+// The step of a print the device refuses, each time it is asked for.
+enum class Step { None, StartDocument, StartPage, UseFont, TextLine, EndPage };
+constexpr int kStepCount = 6;
+
+// A device that takes every step but the refused one, and picture bands of at most `rows`
+// rows; it keeps what became of the document.
 class Surface final : public PrintSurface {
 public:
-    explicit Surface(int rows) : rows_(rows) {}
+    Surface(int rows, Step refused) : rows_(rows), refused_(refused) {}
     int PrintableWidth() override { return 720; }
     int PixelsPerInchX() override { return 360; }
     int PixelsPerInchY() override { return 360; }
-    int StartDocument(const std::string&) override { return 1; }
-    bool StartPage() override { return true; }
-    bool EndPage() override { return true; }
-    int EndDocument() override { return 1; }
-    void AbortDocument() override {}
-    bool UseFont(const FontDescription&) override { return true; }
+    int StartDocument(const std::string&) override {
+        started_ = refused_ != Step::StartDocument;
+        return started_ ? 1 : 0;
+    }
+    bool StartPage() override { return pageStarted_ = refused_ != Step::StartPage; }
+    bool EndPage() override { return pageEnded_ = refused_ != Step::EndPage; }
+    int EndDocument() override {
+        ended_ = true;
+        return 1;
+    }
+    void AbortDocument() override { aborted_ = true; }
+    bool UseFont(const FontDescription&) override { return refused_ != Step::UseFont; }
     int TextWidth(const std::string& text) override { return static_cast<int>(text.size()) * 20; }
-    int DrawTextLine(const std::string&, const Rect&) override { return 40; }
+    int DrawTextLine(const std::string&, const Rect&) override { return refused_ != Step::TextLine ? 40 : 0; }
+    // Whether the document went to the spooler with its whole page.
+    bool Printed() const { return started_ && pageStarted_ && pageEnded_ && ended_ && !aborted_; }
+    // Whether no document is left: none was started, or it was thrown away.
+    bool NothingLeft() const { return !started_ || (aborted_ && !ended_); }
     int StretchPicture(const unsigned char* info, std::size_t infoSize, const unsigned char* rows, int width, int height,
                        const Rect&) override {
         if (info == nullptr || infoSize < 40 || rows == nullptr || width <= 0 || height <= 0) std::abort();
@@ -42,6 +58,12 @@
 
 private:
     int rows_;
+    Step refused_;
+    bool started_ = false;
+    bool pageStarted_ = false;
+    bool pageEnded_ = false;
+    bool ended_ = false;
+    bool aborted_ = false;
 };
 
 }  // namespace
@@ -51,10 +73,12 @@
     fuzz::MemoryFiles files(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
     const int check = CheckSampleBitmap(files, "C:\\Program\\Sample.bmp");
     if (check != 0 && check != -1 && check != -2) std::abort();
-    Surface surface(data[0] % 8 + 1);
+    Surface surface(data[0] % 8 + 1, static_cast<Step>(data[0] / 8 % kStepCount));
     SampleCaption caption;
     caption.lines = {"Media=Plain,", "Feed=5"};
     const int drawn = DrawSamplePage(surface, files, FontDescription{}, "C:\\Program\\Sample.bmp", caption);
     if (drawn != 0 && drawn != -1) std::abort();
+    // The answer must agree with what the printer was given.
+    if (drawn == 0 ? !surface.Printed() : !surface.NothingLeft()) std::abort();
     return 0;
 }
